While Bluetooth discovery runs, BlueZ announces each remote device that appears or expires, and each announcement makes Bluetooth watchers read the setting again for nothing. Objects that BlueZ reports as something other than an adapter should no longer count as a Bluetooth change. Adapters coming and going must still be noticed.

In bluetoothChanged(), every message whose member is not propertiesChanged calls m_notify(SettingsWatcher::Bluetooth) without looking at its arguments. The comment there says "perhaps an adapter", but BlueZ sends the same object manager signals for remote devices and for the services and characteristics below them. During discovery in a busy place this can mean a steady stream of signals. Each receiver of a SettingsWatcher change reads the setting again through a fresh ability object. Bursts are folded only within one turn of the event loop, so signals spread over time still cause repeated reads.

The signal itself says what came or went. Its second argument is a map from interface name to properties for InterfacesAdded, and a plain list of names for InterfacesRemoved. I read the names from either form in one helper and compare them with bluezAdapterInterface. Judging by the object path instead would mean relying on how BlueZ lays out its paths, whereas the interface name states directly what the object is. Delaying or merging notifications would still cause needless reads, and it would make a real adapter change arrive later.

For example, an InterfacesAdded whose map has the keys org.bluez.Device1 and org.freedesktop.DBus.Properties notifies today. With the check it does not, because neither key is the adapter interface. An InterfacesRemoved whose list contains org.bluez.Adapter1 notifies today and still does, so unplugging a USB adapter is noticed as before.

If the second argument is missing or empty, the helper returns an empty list. I keep notifying in that case, since one unneeded read is cheaper than a missed adapter. A test should send both signals, once with an adapter and once with only a device interface, and expect a notification only for the adapter. The InterfacesAdded case should go over a real bus connection, because the nested map then arrives as a QDBusArgument and has to be demarshalled.

@@ -62,6 +62,16 @@
     if (arguments.size() > mapAt + 1)
         names += arguments.at(mapAt + 1).toStringList();
     return names;
+}
+
+// The interfaces an object manager's signal reports at its object's path:
+// added (a map from each one to its properties) or removed (a list).
+QStringList reportedInterfaces(const QDBusMessage &message)
+{
+    const QVariant interfaces = message.arguments().value(1);
+    if (interfaces.canConvert<QDBusArgument>())
+        return qdbus_cast<QMap<QString, QVariantMap>>(interfaces.value<QDBusArgument>()).keys();
+    return interfaces.toStringList();
 }
 
 } // namespace
@@ -198,8 +208,12 @@
 void SystemSettingsWatch::bluetoothChanged(const QDBusMessage &message)
 {
     if (message.member() != propertiesChanged) {
-        // An object came or went: perhaps an adapter.
-        m_notify(SettingsWatcher::Bluetooth);
+        // An object came or went. Discovery adds and removes many remote
+        // devices, which leave the setting as it is: only an adapter counts,
+        // or a signal that does not say what its object is.
+        const QStringList interfaces = reportedInterfaces(message);
+        if (interfaces.isEmpty() || interfaces.contains(bluezAdapterInterface))
+            m_notify(SettingsWatcher::Bluetooth);
         return;
     }
     QString interface;
